When a check in the lookout drawing tests fails, the output often does not say why. A failed window opening shows only "false", although the program reports its reason and the tests capture it. A failed frame buffer read goes unnoticed by the renderer making it. Wrong pixels appear as packed integers, and a leaked window is only a wrong count. One test even reads the last report after finding that there is none. Make these failures explain themselves, and cover what a failed opening means for the core's renderers and frames.

The helper `open` runs `core->initializeDrawing()` under a `zuStdoutCapture` and returns a plain `bool`. When that call fails, `ASSERT_TRUE(open())` can print only that the value was false. The useful information exists at that moment, because the fixture holds a `zuReportCapture` named `reports` and the capture holds whatever was printed. Neither of them reaches the failure message.

The most likely failure on a new machine is precisely this one, since opening a window depends on the display and the graphics device. A maintainer who sees several tests fail with "Actual: false" has to add printing by hand to learn the cause. `initializeDrawing` is documented to return false with a report when no window could be opened, so the tests can rely on there being something to show.

I make `open` return `::testing::AssertionResult`. Google Test accepts it wherever a condition is expected, so calls of the form `ASSERT_TRUE(open())` keep compiling and keep their meaning, but a failure now carries text. The alternative is to append a message at each call, and that is easy to forget in the next test. Asserting inside `open` is worse, because a fatal assertion in a helper does not stop the test body, and the existing comment already explains that the test should stop at its own `ASSERT_TRUE`.

The text comes from a small fixture method, `reported`, which joins the captured reports one per line and says so when there are none. `open` adds the captured standard output after it. The copy into `output` still happens before the capture ends, as the comment there requires. With the output now part of the result, `ASSERT_TRUE(open(&out)) << out` would print it twice, so that one assertion loses its extra stream. The condition it checks is unchanged.

Take a width and height of -5 as an example. Under the present lines, an `ASSERT_TRUE(open())` with those settings would say that `open()` is false and nothing more. Under the new lines, the same failure also contains "error: The viewer window could not be opened", because the existing test for that size already expects this as the last report. Any earlier reports appear above it.

In the test that opens with this bad size there is a second problem. It uses `EXPECT_FALSE(reports.reports().empty())` and then calls `reports.reports().back()` on the next line. `EXPECT_FALSE` does not stop the test, so with no reports the call to `back()` is undefined behaviour and probably crashes the test program. `ASSERT_FALSE` stops the test there instead. It checks the same condition and still lets the fixture clean up.

The leak check in that test sums the live instances of the classes derived from `zuWindow`. If it fails, it shows two numbers, and the reader has to guess whether an offscreen window or a real one was left behind. Each derived class is a `zuMetaObject` with a name and an instance count, so the loop can collect the classes that still have instances and put them in the message. The sum and its comparison with `windows` remain as they are.

The renderer's `draw` calls `readPixels(probe)` and ignores the returned `bool`. It also skips the read silently when there is no visual context. In both cases the problem surfaces later, if at all, as a wrong image size or a wrong colour in the test body, which suggests a broken clear rather than a broken read. I report each case with `ADD_FAILURE` at the point where it happens, including the renderer's name. A renderer without a probe behaves as before.

The colour checks compare packed values with `EXPECT_EQ`. Suppose the clear used the default grey of 0.2 per channel instead of red. The failure would then show 4281545523 against 4278190335, and both numbers have to be decoded byte by byte. With the new comparison the same failure reads as pixel (10, 10) being <51, 51, 51, 255> and not <255, 0, 0, 255>, which names the cause almost directly.

There is one more trap in the pixel check. `getPixelRGBA` returns 0 for a position outside the image, which looks the same as transparent black. The helper `pixelIs` therefore tests the bounds first and says that the position lies outside an image of the given size. This also means that expecting 0 beyond the edge can never pass by accident. The test body additionally asserts a height of 448 next to the width of 640. The far corner at row 447 already requires at least that many rows, and the frame buffer read covers the drawable area.

Better messages alone do not cover the behaviour after a failed opening, so I add a test with a renderer waiting in the core. The core's contract says that it stays without a visual context in that case. The test therefore expects a null context on the waiting renderer and on the clear renderer, and an empty draw log. It then calls `drawFrame` and expects no frame counted and still no entry in the log.

That test also checks the message of the `AssertionResult` itself, so the diagnosis cannot disappear unnoticed if someone simplifies `open` later. I search for the core's error text within the message instead of comparing the whole message. The window and the device may report details of their own before it, and those details depend on the machine.

A second new test covers `pixelIs` with a freshly allocated 2 x 1 image, which `allocate` fills with zeros. The pixel at (1, 0) matches 0. Compared with red it fails with the text "pixel (1, 0) is <0, 0, 0, 0>, not <255, 0, 0, 255>". Position (2, 0) fails although the expected value is 0, and the message says that it lies outside the 2 x 1 image. This needs no window, so it depends on no graphics device.

The last place is the test that hands a ready window to the core. It calls `createWindow` and `initializeDrawing` directly and does not go through `open`, so its two fatal assertions need the reports streamed in explicitly. `reported` is a separate method for this reason. I leave the program's own report texts alone and do not assert that successful openings report nothing, because a device may legitimately give a warning on some machines.

@@ -63,7 +63,13 @@
         note("draw");
         // The pixels are read in this renderer's own turn, so the image shows what the renderers
         // ordered before it have left and nothing of those after it.
-        if (probe && getVisualContext()) getVisualContext()->readPixels(probe);
+        if (!probe) return;
+        // A read that fails is reported here, so that it is not mistaken for a wrong clear when the
+        // test looks at the image.
+        if (!getVisualContext())
+            ADD_FAILURE() << name << " draws without a visual context and cannot read the frame buffer";
+        else if (!getVisualContext()->readPixels(probe))
+            ADD_FAILURE() << name << " could not read the frame buffer";
     }
 };
 ZU_IMPLEMENT_CLASS(zuTestDrawRenderer)
@@ -87,6 +93,28 @@
 
 namespace {
 
+// The channels of a packed pixel in the order red, green, blue, alpha.
+std::string channels(uint32_t rgba) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((rgba >> shift) & 0xFFu);
+    }
+    return "<" + text + ">";
+}
+
+// Compares one pixel with a packed colour. A place outside the image never matches: the image
+// answers 0 there, which would pass for transparent black.
+::testing::AssertionResult pixelIs(const zuImage* image, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image->getWidth() << " x " << image->getHeight() << " image";
+    uint32_t actual = image->getPixelRGBA(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                         << ", not " << channels(expected);
+}
+
 class LookoutDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +143,26 @@
         }
         return r;
     }
-    // Opens the window, keeping its output off the test's.
-    bool open(std::string* output = nullptr) {
+    // The reports captured so far, one per line, for the message of a failed check.
+    std::string reported() {
+        std::string text;
+        for (const std::string& line : reports.reports()) text += "  " + line + "\n";
+        if (text.empty()) return "nothing was reported\n";
+        return "reported:\n" + text;
+    }
+    // Opens the window, keeping its output off the test's. A failure carries the reports and that
+    // output, so a plain ASSERT_TRUE(open()) says why there is no window.
+    ::testing::AssertionResult open(std::string* output = nullptr) {
         // The capture lasts until this function returns, so its text has to be copied out before
         // that. The result is handed back instead of asserted here, which lets a test stop at its
         // own ASSERT_TRUE.
         zuStdoutCapture capture;
         bool ok = core->initializeDrawing();
-        if (output) *output = capture.text();
-        return ok;
+        std::string text = capture.text();
+        if (output) *output = text;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not open; " << reported()
+                                             << "standard output:\n" << text;
     }
 
     // Declared before the core and the report capture, so it is destroyed after both.
@@ -134,7 +173,7 @@
 
 TEST_F(LookoutDrawing, OpeningTheWindowReportsTheVideoFormat) {
     std::string out;
-    ASSERT_TRUE(open(&out)) << out;
+    ASSERT_TRUE(open(&out));
     // regex_match has to cover the whole output, so one extra line fails the test. The requested
     // values are fixed text because no setting asks for bits; the actual ones depend on the
     // machine and are matched as plain digits.
@@ -228,15 +267,43 @@
     EXPECT_EQ(w, nullptr);
     EXPECT_FALSE(zuViewerDefaults::hasInstance());
     int64_t live = 0;
-    for (int i = 0; i < zuWindow::getClassMeta()->getDerivedTypeCount(); ++i)
-        live += zuWindow::getClassMeta()->getDerivedType(i)->getInstanceCount();
-    EXPECT_EQ(live + zuWindow::getClassMeta()->getInstanceCount(), windows);
+    std::string leaked; // the derived classes with live instances, for the message
+    for (int i = 0; i < zuWindow::getClassMeta()->getDerivedTypeCount(); ++i) {
+        zuMetaObject* type = zuWindow::getClassMeta()->getDerivedType(i);
+        int64_t count = type->getInstanceCount();
+        live += count;
+        if (count != 0) leaked += std::string(" ") + type->getName().text() + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(live + zuWindow::getClassMeta()->getInstanceCount(), windows)
+        << "live instances of derived classes:" << leaked;
     // The same failure through the core: it returns false, keeps no context and reports the error
     // last, so the caller can tell without the process ending.
     EXPECT_FALSE(core->initializeDrawing());
     EXPECT_EQ(core->getVisualContext(), nullptr);
-    EXPECT_FALSE(reports.reports().empty());
-    EXPECT_EQ(reports.reports().back(), "error: The viewer window could not be opened");
+    // Fatal, since without any report there is no last one to look at.
+    ASSERT_FALSE(reports.reports().empty());
+    EXPECT_EQ(reports.reports().back(), "error: The viewer window could not be opened") << reported();
+}
+
+TEST_F(LookoutDrawing, AFailedOpeningSaysWhyAndLeavesTheRenderersAlone) {
+    zuRegistryRestore::set("[LOOKOUT]\nwidth = -5\nheight = -5\nreportVideoFormat = off\n");
+    auto a = renderer("a");
+    core->appendRenderer(a);
+    ::testing::AssertionResult opened = open();
+    ASSERT_FALSE(opened);
+    // Only the core's own error is looked for: what the window reports before it may depend on the
+    // machine.
+    EXPECT_NE(std::string(opened.message()).find("error: The viewer window could not be opened"),
+              std::string::npos)
+        << opened.message();
+    // No context came, so neither the waiting renderer nor the core's own one has been started.
+    EXPECT_EQ(a->getVisualContext(), nullptr);
+    EXPECT_EQ(core->getClearRenderer()->getVisualContext(), nullptr);
+    EXPECT_TRUE(drawLog().empty());
+    // A host that carries on regardless gets no frame.
+    core->drawFrame();
+    EXPECT_EQ(core->getFrames(), 0);
+    EXPECT_TRUE(drawLog().empty());
 }
 
 TEST_F(LookoutDrawing, RenderersGetTheContextWhenItComesAndWhenTheyJoinLater) {
@@ -338,10 +405,26 @@
     EXPECT_EQ(zclear->getBuffersToClear(), 2u | stencil) << "depth (and stencil), never colour";
     core->drawFrame();
     ASSERT_EQ(probe->probe->getWidth(), 640);
+    ASSERT_EQ(probe->probe->getHeight(), 448);
     // The clear colour <1, 0, 0, 1> becomes 255, 0, 0, 255 in bytes. The second point is the far
     // corner of the 640 by 448 window, so a clear that covers only part of it fails.
-    EXPECT_EQ(probe->probe->getPixelRGBA(10, 10), zuImage::packRGBA(255, 0, 0, 255));
-    EXPECT_EQ(probe->probe->getPixelRGBA(639, 447), zuImage::packRGBA(255, 0, 0, 255));
+    const uint32_t red = zuImage::packRGBA(255, 0, 0, 255);
+    EXPECT_TRUE(pixelIs(probe->probe, 10, 10, red));
+    EXPECT_TRUE(pixelIs(probe->probe, 639, 447, red));
+}
+
+TEST_F(LookoutDrawing, AWrongPixelIsNamedWithItsPlaceAndChannels) {
+    // Needs no window: a newly allocated image is all zero.
+    zuSmartPointer<zuImage> image = zuCreate<zuImage>();
+    ASSERT_TRUE(image->allocate(zuImage::FORMAT_RGBA8, 2, 1));
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0));
+    ::testing::AssertionResult wrong = pixelIs(image, 1, 0, zuImage::packRGBA(255, 0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is <0, 0, 0, 0>, not <255, 0, 0, 255>");
+    // The expected value is 0, which is also what the image answers beyond its edge.
+    ::testing::AssertionResult outside = pixelIs(image, 2, 0, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2 x 1 image");
 }
 
 TEST_F(LookoutDrawing, TheFirstResizeComesWithTheWindow) {
@@ -369,11 +452,11 @@
         zuStdoutCapture quiet;
         w = zuLookoutCore::createWindow();
     }
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << reported();
     // Set before drawing starts, so initializeDrawing has to take this window and its context and
     // not create a second one.
     core->setWindow(w);
-    ASSERT_TRUE(core->initializeDrawing());
+    ASSERT_TRUE(core->initializeDrawing()) << reported();
     EXPECT_EQ(core->getWindow(), w.get());
     EXPECT_EQ(core->getVisualContext(), w->getVisualContext());
 }
